SysInfo lets the environment lower the processor counts, but it reports the machine's memory as it is. A process that should stay within part of a shared machine therefore still sizes its work for all the memory.

Let KY_MAX_PHYS_MEM lower the total and available physical memory, and KY_MAX_VIRT_MEM the total and available virtual memory. Values are in KiB, or take a one-letter K, M or G suffix in either case. Available virtual memory should count what the process already uses against the limit. A value that is not such a size, or is not lower, changes nothing.

The four memory functions take the platform's figures from memoryStatus, pass them through toKiB and return the result. Nothing between the platform call and the return value lets a user say that this process should count on less. The processor counts do have such a control: the class documentation describes KY_NUM_CPUS and KY_NUM_PHYS_CPUS, which can lower a count but never raise it. So a user can hold a program to four processors on a shared machine, while the same program still sees the machine's full memory.

The need fits this class because callers take these figures as facts about how much they may use. One of the example programs, for instance, reads totalPhysicalMemory directly. If the limit lived in each caller, each caller would have to know the variable and its format. Applied where the figures are produced, it reaches callers of the four functions without any change on their side.

I want two variables and not one, because the two pairs measure different things. Physical memory is a property of the machine, while the virtual figures describe the address space of this process, which is usually far larger. A single limit of 4 GiB would be reasonable for the first and could be absurdly tight for the second. The names KY_MAX_PHYS_MEM and KY_MAX_VIRT_MEM follow the prefix and the PHYS abbreviation already in use.

The rule is the one that the processor variables follow: a limit wins only when it is at least 1 and below the platform's figure. This keeps a configuration that is shared between machines safe. A limit of 32G on a machine with 16 GiB leaves the reported 16 GiB alone, so the variable never promises memory that does not exist. It also means that a zero figure stays zero, because no positive limit is below it.

For the unit, a bare number has to mean KiB, since that is what these functions return. Sizes in KiB are awkward to type, though, so I also accept K, M or G after the number, in either case. The values 4194304, 4096M and 4G all give 4194304 KiB. A byte count as the default would be a trap, because a user who copies a figure from the program's own output would be wrong by a factor of 1024.

Malformed text needs stricter treatment than a processor count gets. The documentation says that those counts are read as atoi reads them, which ignores whatever follows the digits. For a size, that leniency is dangerous: 4GB would become 4 KiB, and a caller would believe that the machine has almost no memory. So memoryLimit looks at the text after the digits, and unitShift accepts an empty suffix or exactly one known letter. The values 4GB, 4T and abc then set no limit at all, and neither do 0 and negative numbers.

Large numbers need care too. Turning G into KiB shifts the number left by 20 bits, and a long enough number would lose its top bits and come out as a small limit. The code compares the number with the largest 64-bit value shifted right by the same amount, and it returns that largest value when the shift would not fit. A limit that large is not below any figure a platform reports, so the platform's figure stands. strtoll clamps text that is out of its own range, so such text ends the same way or is rejected as negative.

Available physical memory is simply capped by the same limit. The amount in use on the machine belongs to every process, so subtracting it from this process's share would be wrong. Take a machine with 16777216 KiB in total, of which 10485760 are available, and set KY_MAX_PHYS_MEM to 4G. Today the two calls return 16777216 and 10485760, and with the limit both return 4194304. If only 2097152 KiB were available, that smaller figure would still be returned, because it is the true constraint.

Available virtual memory needs a different rule. Its total is the process's own address space, so whatever is in use was taken by this process and should count against its limit. I compute how much the limit cuts from the total and take the same amount from the available figure, stopping at zero. With a total of 134217728 KiB, 133169152 available and a limit of 64G, the present code returns 133169152. With the limit, the total becomes 67108864 and the available figure 66060288, which is the limit minus the 1048576 KiB in use.

A plain cap would be shorter there, but it would report 67108864 KiB as available in that example, as if the process had used nothing. Subtracting the cut also behaves well when no variable is set. The cut is then zero and the available figure comes back exactly as toKiB gives it. If the process already uses more than its limit, the result is 0, which is the honest answer, although a caller cannot tell it apart from a failed platform call.

Failure stays as it is. The three functions that ask afresh on each call return 0 when memoryStatus fails, and I turn their conditional expressions into an early return so that the limit applies only to real figures. In totalPhysicalMemory the assignment already sits inside the success branch, so a failure leaves totalPhysical_ at 0 and the next call tries again. A limit is never below 1, so a lowered total is not mistaken for a value that was never asked.

Caching has one consequence. totalPhysical_ keeps the lowered figure for the life of the object, whereas the other three functions read the variable on each call. A program that changes KY_MAX_PHYS_MEM in its own environment after the first call could therefore see an available figure that no longer matches the cached total. The variables are meant to be set before the process starts, so I accept this and do not add another cached member, which would mean changing the class declaration.

The variable names are each needed in two functions, so I keep them as constants next to the helpers, and a typing slip cannot split a pair. The class comment speaks only of the processor variables, and what it says about them stays true. The opening comment of this source file is where I describe the full set of four variables together with the format of the sizes.

Tests can use the replaceable system call table to fake a machine with known figures. They should pin down the three equal spellings of 4 GiB, lower-case letters, a limit above the machine's figure, and rejected text such as 4GB, 0 and abc. They should also cover a number whose shift would overflow, the virtual example above, and a process already over its limit. With both variables unset, the results should equal the present ones, including 0 after a failed platform call.

@@ -1,10 +1,20 @@
 // kyOSSysInfo.cpp - system information.
+//
+// Environment variables that lower what SysInfo reports, and never raise it:
+//   KY_NUM_CPUS       logical processors
+//   KY_NUM_PHYS_CPUS  physical processors
+//   KY_MAX_PHYS_MEM   physical memory, total and available
+//   KY_MAX_VIRT_MEM   the process's address space, total and available
+// The processor variables hold a plain count. The memory variables hold a size in KiB, or in the
+// unit that a single K, M or G after the number names: "4194304", "4096M" and "4G" are the same
+// limit.
 #include <Base/OS/kyOSSysInfo.h>
 
 #include <Base/OS/internal/kyOSSystem.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace kyOS {
@@ -43,6 +53,60 @@
 // Multiplies in double and truncates toward zero, so 1536 bytes gives 1.5, reported as 1.
 std::uint64_t toKiB(std::uint64_t bytes) {
     return static_cast<std::uint64_t>(static_cast<double>(bytes) * (1.0 / 1024.0));
+}
+
+// The variables that limit the memory figures; memoryLimit reads their values.
+constexpr const char* kPhysicalLimit = "KY_MAX_PHYS_MEM";
+constexpr const char* kVirtualLimit = "KY_MAX_VIRT_MEM";
+
+// How many bits to shift a number left to turn it from the unit `suffix` into KiB, or -1 when the
+// suffix is no known unit. An empty suffix means KiB, as in the figures that SysInfo returns.
+int unitShift(const char* suffix) {
+    // A unit is one letter, so "GB" is refused like any other unknown text.
+    if (suffix[0] != '\0' && suffix[1] != '\0') {
+        return -1;
+    }
+    switch (suffix[0]) {
+    case '\0':
+    case 'K':
+    case 'k':
+        return 0;
+    case 'M':
+    case 'm':
+        return 10;
+    case 'G':
+    case 'g':
+        return 20;
+    default:
+        return -1;
+    }
+}
+
+// The limit in KiB that the environment variable `name` sets, or 0 when it sets none.
+std::uint64_t memoryLimit(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return 0;
+    }
+    char* suffix = nullptr;
+    const long long number = std::strtoll(value, &suffix, 10);
+    const int shift = unitShift(suffix);
+    // Stricter than the processor counts: reading "4GB" as 4 would leave a limit of 4 KiB, so text
+    // that is not a size sets no limit.
+    if (number < 1 || shift < 0) {
+        return 0;
+    }
+    // A size too large for 64 bits becomes the largest value, which lowers nothing.
+    const std::uint64_t size = static_cast<std::uint64_t>(number);
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    return size > (largest >> shift) ? largest : size << shift;
+}
+
+// `kib` lowered to the limit in the environment variable `name`, when that limit is smaller. A
+// figure of 0 stays 0.
+std::uint64_t lowerMemoryByEnvironment(std::uint64_t kib, const char* name) {
+    const std::uint64_t limit = memoryLimit(name);
+    return limit >= 1 && limit < kib ? limit : kib;
 }
 
 // Host names: the longest name any platform allows, and then some.
@@ -108,7 +172,10 @@
     if (totalPhysical_ == 0) {
         detail::MemoryStatus status{};
         if (detail::systemCalls().memoryStatus(&status)) {
-            totalPhysical_ = toKiB(status.totalPhysical);
+            // The lowered figure is what gets cached. A limit is at least 1, so it never looks
+            // like "not asked".
+            totalPhysical_ =
+                lowerMemoryByEnvironment(toKiB(status.totalPhysical), kPhysicalLimit);
         }
     }
     return totalPhysical_;
@@ -118,17 +185,34 @@
     // Available and virtual figures change, so each call asks afresh; 0 when the platform call
     // fails.
     detail::MemoryStatus status{};
-    return detail::systemCalls().memoryStatus(&status) ? toKiB(status.availPhysical) : 0;
+    if (!detail::systemCalls().memoryStatus(&status)) {
+        return 0;
+    }
+    // A plain cap: the physical memory in use belongs to the whole machine, so it is not counted
+    // against this process's limit.
+    return lowerMemoryByEnvironment(toKiB(status.availPhysical), kPhysicalLimit);
 }
 
 std::uint64_t SysInfo::totalVirtualMemory() {
     detail::MemoryStatus status{};
-    return detail::systemCalls().memoryStatus(&status) ? toKiB(status.totalVirtual) : 0;
+    if (!detail::systemCalls().memoryStatus(&status)) {
+        return 0;
+    }
+    return lowerMemoryByEnvironment(toKiB(status.totalVirtual), kVirtualLimit);
 }
 
 std::uint64_t SysInfo::availVirtualMemory() {
     detail::MemoryStatus status{};
-    return detail::systemCalls().memoryStatus(&status) ? toKiB(status.availVirtual) : 0;
+    if (!detail::systemCalls().memoryStatus(&status)) {
+        return 0;
+    }
+    // The address space in use is this process's own, so it counts against the limit: what the
+    // limit cuts from the total is cut from the available part too. Without a limit the cut is 0.
+    const std::uint64_t total = toKiB(status.totalVirtual);
+    const std::uint64_t cut = total - lowerMemoryByEnvironment(total, kVirtualLimit);
+    const std::uint64_t avail = toKiB(status.availVirtual);
+    // 0 when the process already uses as much as the limit allows, or more.
+    return avail > cut ? avail - cut : 0;
 }
 
 // Static, so it needs no object; the constructor uses it to fill pageSize_.
